The `.` command looks for its file only under the name it is given, seen from the working folder. A shared script kept in a `PATH` folder therefore cannot be sourced by its bare name, as shells allow: `. env.sh` fails unless the user is in that folder. When a name without a slash is missing from the working folder, `.` should look through the `PATH` folders in order. A file in the working folder must still win. If a file found through `PATH` cannot be read or is too long, the message should give its path there.

`Source` passes `argv[1]` straight to `mfs::OpenInput`, which resolves the name against the session's working folder. Nothing in `Source` consults `PATH`, so a bare name means one place only. Shells treat `.` differently: a name without a slash is also a candidate in the `PATH` folders, which is how a set of shared functions is normally loaded from anywhere. Here the user has to spell out the full path or change folder first.

The order needs a decision. POSIX describes a `PATH` search for a name without a slash and does not promise the working folder at all, while some shells fall back to it afterwards. Sourcing from the working folder works today, and scripts may rest on it, so I keep that folder first and use `PATH` only when the name is missing there. Searching `PATH` first would silently change which file runs whenever the same name exists in both places.

I settle the name before opening it, in a helper that returns the name to open. The alternative is to call `OpenInput` on each candidate and move on when it fails. However, `Source` already allows for a failure that arrives only while `ForEachChunk` reads, so a successful open does not prove that the file is there. `Stat` answers that question directly, and it also gives the entry's kind. The price is one `Stat` for a bare name that exists in the working folder, plus one for each non-empty `PATH` folder tried when it does not. Names containing a slash, and `-`, which `OpenInput` takes as the command's input, return at once without any lookup.

Take a working folder of `/home`, `PATH` set to `/bin:/opt/lib`, and a script at `/opt/lib/env.sh` that exists nowhere else. With the present lines, `. env.sh` tries `/home/env.sh`, prints `.: cannot open env.sh: No such file or directory` and gives status 2. With the new lines, `/home/env.sh` and `/bin/env.sh` are both missing, `/opt/lib/env.sh` is a plain file, and its text goes to `RunText`. For `. nowhere.sh`, the search finds nothing and hands back `nowhere.sh` itself, so the message and status are the ones given today.

Failures need care, because a lookup can fail for reasons other than absence. Only `ErrNoSuchFile` and `ErrNotAFolder` count as nothing being there; the second covers a `PATH` entry that is itself a file. Any other error stops the search at that name, and the open that follows will probably report the same trouble. Skipping such an error would run a file from a later folder, or claim that the script does not exist when the store has merely failed to answer.

Whatever sits in the working folder under the name ends the search, even a folder, so sourcing a folder there still fails as it does now. Within `PATH`, only an entry of kind `kFile` is accepted. A folder that happens to share the name is passed over, and so is a symbolic link, since the tree treats its target as text and does not follow it. An empty `PATH` element traditionally means the working folder, which has already been checked, so the loop skips it. An unset `PATH` comes back from `Variable` as an empty string and therefore adds no folders. Relative elements go through `Resolve` and are seen from the working folder.

The two error messages after the open have to follow the chosen name. If `/opt/lib/env.sh` exceeds `kMaxSourcedBytes`, saying that `env.sh` is too long would send the user looking in the wrong folder. For a file in the working folder the chosen name equals `argv[1]`, so those texts stay the same.

Tests should pin down the precedence: a script in both the working folder and a `PATH` folder runs from the working folder, and one in two `PATH` folders runs from the earlier one. They should also cover a folder of that name early in `PATH`, an empty element, a name with a slash that must not be searched for, and the unchanged message for a name found nowhere. An oversized script found through `PATH` is worth one more case, to check the path in its message.

@@ -1,6 +1,7 @@
 // Shell text run by the interpreter itself: `sh -c TEXT` (and sh reading a script) in a shell of
 // its own (its process in script/signals.cpp), and `.` reading a file into the running shell. Both
 // count as calls, so text that runs itself again ends at kMaxCallDepth.
+#include <algorithm>
 #include <utility>
 
 #include "builtins/command_io.h"
@@ -12,6 +13,39 @@
 
 // The most a sourced file may hold.
 constexpr size_t kMaxSourcedBytes = 1024 * 1024;
+
+// True when a lookup failed because nothing has that path; any other failure says nothing about it.
+bool NothingThere(const Error& error) {
+  return error.Is(ErrNoSuchFile()) || error.Is(ErrNotAFolder());
+}
+
+// The name that `.` opens for `name`: itself when it holds a slash, is "-" or is in the working
+// folder, else the first file of that name in the folders of $PATH. A name found nowhere comes
+// back as it is, and one whose lookup fails is kept, so that opening it tells the reason.
+std::string SourcedName(const BuiltinContext& context, const std::string& name) {
+  if (name == "-" || name.find('/') != std::string::npos) {
+    return name;
+  }
+  const auto here = context.tree.Stat(mfs::Resolve(context, name));
+  if (here || !NothingThere(here.error())) {
+    return name;
+  }
+  const std::string path = mfs::Variable(context, "PATH");
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string folder = path.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) {
+      continue;  // the working folder, looked in already
+    }
+    const std::string candidate = folder + "/" + name;
+    const auto entry = context.tree.Stat(mfs::Resolve(context, candidate));
+    if (entry ? entry->Kind == EntryKind::kFile : !NothingThere(entry.error())) {
+      return candidate;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -38,13 +72,15 @@
   return status;
 }
 
-// . FILE: the file's commands in this shell, its variables and functions kept.
+// . FILE: the file's commands in this shell, its variables and functions kept. A FILE without a
+// slash that the working folder lacks is looked for in $PATH.
 int Evaluator::Source(const Argv& argv, const Streams& io) {
   if (argv.size() < 2) {
     return Complain(io, ".: usage: . FILE", 2);
   }
   BuiltinContext context{tree_, state_, CommandIo{*io.in, *io.out, *io.err}, terminal_, this};
-  auto input = mfs::OpenInput(context, argv[1]);
+  const std::string file = SourcedName(context, argv[1]);
+  auto input = mfs::OpenInput(context, file);
   std::string text;
   std::optional<Error> failure;
   const bool read = input && ForEachChunk(
@@ -56,13 +92,13 @@
                                  &failure);
   if (!input || failure) {
     return Complain(io,
-                    ".: cannot open " + argv[1] + ": " +
+                    ".: cannot open " + file + ": " +
                         std::string(ReasonFor(input ? *failure : input.error())),
                     2);
   }
   if (!read) {
     return Complain(
-        io, ".: " + argv[1] + ": longer than " + std::to_string(kMaxSourcedBytes) + " bytes", 2);
+        io, ".: " + file + ": longer than " + std::to_string(kMaxSourcedBytes) + " bytes", 2);
   }
   return RunText(text, ".", io);
 }
